The tests for files dropped on the main window leave gaps on the queued path, which is how the window system really delivers a drop. That path is tried with a single harmless name, and its test would still pass if the drop ran too early or arrived twice. The awkward names are tried only by direct call, and a failed check there does not say which kind of name broke. We want queued drops tested for timing, count and order with the same awkward names, a few more kinds of name, and failures that identify their case.

Two tests cover drops today. DroppedFilesReachTheUpgradeEngineAsGiven calls DropFiles directly for five drops and, after each, checks both UpgradeEngine->DroppedFiles and UpgradeEngine->DropCount. DropThroughTheMessageQueue posts one drop, pumps the queue once and checks only DroppedFiles. The second test stands for the way a real drop arrives, yet it is the weaker of the two.

The queued test cannot see when or how often the drop ran. Its comment says that nothing runs at Post, but no check follows from that sentence. Suppose Post ran its closure at once: DroppedFiles would hold {"/data/fw image.hex"} before the pump and would still hold it after, so the test would pass. If the pump delivered the closure twice, the second delivery would store the same list again, and the test would pass as well.

DropCount separates these cases. I read it into a local before posting, check that it is unchanged after Post, and check that it is exactly one higher after ProcessMessages. If it starts at 5, the correct sequence is 5 after Post and 6 after the pump. A closure that ran too early gives 6 at the first check, and a double delivery gives 7 at the second. In both of those runs DroppedFiles alone looks right.

The count has to be relative. CreateProgramObjects only makes objects that are missing, so the engine and its counter carry over from one test to the next in the same process. An absolute expectation would depend on which tests ran before. The direct test already reads the counter first for this reason, and the queued tests follow the same pattern.

The second gap is the choice of names. The five drops live inside the direct test, so the queued path sees none of them: neither the long name, nor the two names in one drop, nor the quotes and substitution syntax. I move the table into a function, DropCases, and let both paths take their input from it. Copying the table into a second test would also work at first, but the two copies would drift apart as soon as someone added a name to one of them.

Each entry becomes a small struct with a label and its list of names. In the direct test the label goes into SCOPED_TRACE, so a failed comparison says "shell syntax" or "blanks at the end" and the reader need not guess from the printed vectors. This matters most for the very long entry, whose printed value is thousands of identical characters. The loop keeps its running count, so the check that nothing else raises DropCount between two drops is as strict as before.

I add three kinds of name to the table. One holds a line break and a tab, which would break any code that joins names into lines. One holds percent signs and a backslash, which would suffer from URL decoding or from use as a format string. One drop names the same file twice, which would shrink to one entry if anything removed duplicates. The window's contract is that names go to the engine in full, as given, so all three should arrive untouched.

The order of several queued drops needs a different technique, because DroppedFiles keeps only the latest list. Checking it once after the pump would show the last drop and say nothing about the earlier ones. So for every case I post two closures: the first drops the names, and the second copies DroppedFiles into a local vector. ProcessMessages runs every queued message, so a single pump should leave one recorded list per case, in table order. For the first two cases the recording must hold the single "/home/user/firmware v1.2 (final).HEX" list and then the list of two names ending in "/tmp/second.bin".

The recording closures capture a local vector by reference, so they must not outlive the test body. I therefore use only an EXPECT between posting and pumping, since an ASSERT there could return early and leave closures in the application's queue that point at a dead vector. The ASSERT on the number of recorded lists comes after the pump, where it protects the indexing in the loop that follows.

One more situation belongs here: a direct drop made while another drop still waits in the queue. The direct call should take effect at once and the posted one at the pump. With "/data/queued.hex" posted and "/data/direct.hex" dropped directly, DroppedFiles must be the direct list with the count one up, and after the pump the queued list with the count two up. An implementation that flushed or discarded waiting drops on a direct call would fail one of these checks.

I considered wrapping OnDropFiles to record what passes through, but that would observe the form's event and not the engine, which is where the names have to end up. A shared helper that drops and checks in one step is also tempting. However, it would read the counter afresh on each call and so lose the running count of the direct test. Plain checks in each test stay clearer and stricter.

What else changes is small. The comment about the "pwned" file speaks of the fourth name, and it now refers to the case by its label, because the table no longer stands beside it. The check for that file itself stays. The existing test names stay too, so any filter that selects them still works. No production code is involved, and the new expectations rest on the documented behaviour of Post, ProcessMessages and the drop path.

@@ -6,6 +6,28 @@
 namespace {
 
 using FormMain = apptest::MainWindowTest;
+using FileNames = std::vector<std::string>;
+
+// One drop on the window; What says what its names try and is printed with a failed check.
+struct DropCase {
+  const char* What;
+  FileNames Names;
+};
+
+// The drops that a direct call and the message queue must both carry. Two names in one drop must
+// arrive together and in order; the very long name must arrive without being cut.
+std::vector<DropCase> DropCases() {
+  return {
+      {"blanks and brackets", {"/home/user/firmware v1.2 (final).HEX"}},
+      {"two names, one not ASCII", {"/tmp/Überprüfung/ファームウェア.hex", "/tmp/second.bin"}},
+      {"a very long name", {"/tmp/" + std::string(4000, 'x') + ".hex"}},
+      {"shell syntax", {"/tmp/a'b\"c;$(touch pwned)`id`.hex"}},
+      {"blanks at the end", {"/tmp/trailing blank .hex "}},
+      {"a line break and a tab", {"/tmp/two\nlines\tand a tab.hex"}},
+      {"percent signs and a backslash", {"/tmp/100%25 %s\\n.hex"}},
+      {"the same name twice", {"/tmp/same.hex", "/tmp/same.hex"}},
+  };
+}
 
 TEST_F(FormMain, FreshWindowStartsAtZero) {
   TForm_Main* form = MakeWindow();
@@ -72,26 +94,17 @@
 TEST_F(FormMain, DroppedFilesReachTheUpgradeEngineAsGiven) {
   TForm_Main* form = MakeWindow();
   form->FormCreate(form);
-  // A 4000-character name checks that long names arrive without being cut.
-  const std::string longName = "/tmp/" + std::string(4000, 'x') + ".hex";
-  // Each inner vector is one drop; the second holds two names, which must arrive together and in
-  // order.
-  const std::vector<std::vector<std::string>> drops = {
-      {"/home/user/firmware v1.2 (final).HEX"},
-      {"/tmp/Überprüfung/ファームウェア.hex", "/tmp/second.bin"},
-      {longName},
-      {"/tmp/a'b\"c;$(touch pwned)`id`.hex"},
-      {"/tmp/trailing blank .hex "},
-  };
+  const std::vector<DropCase> drops = DropCases();
   // DropCount is read first, so each drop must raise it by exactly one whatever earlier drops
   // left.
   int count = UpgradeEngine->DropCount;
-  for (const auto& names : drops) {
+  for (const auto& [what, names] : drops) {
+    SCOPED_TRACE(what);
     form->DropFiles(names);
     EXPECT_EQ(UpgradeEngine->DroppedFiles, names);
     EXPECT_EQ(UpgradeEngine->DropCount, ++count);
   }
-  // The fourth name holds quotes, a semicolon and substitution syntax that would create "pwned" if
+  // The "shell syntax" case holds quotes, a semicolon and a substitution that would create "pwned" if
   // a shell ran it; no such file shows the name was only passed on.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -100,11 +113,48 @@
 TEST_F(FormMain, DropThroughTheMessageQueue) {
   TForm_Main* form = MakeWindow();
   const std::vector<std::string> names{"/data/fw image.hex"};
+  const int before = UpgradeEngine->DropCount;
   // Nothing runs at Post; the lambda runs when ProcessMessages drains the queue, with names
   // captured by value.
   vcl::Application->Post([form, names] { form->DropFiles(names); });
+  EXPECT_EQ(UpgradeEngine->DropCount, before);
   vcl::Application->ProcessMessages();
+  EXPECT_EQ(UpgradeEngine->DropCount, before + 1);
   EXPECT_EQ(UpgradeEngine->DroppedFiles, names);
 }
 
+// Several drops waiting in the queue arrive in one pump, each whole and in the order posted.
+TEST_F(FormMain, QueuedDropsArriveInTheOrderPosted) {
+  TForm_Main* form = MakeWindow();
+  const std::vector<DropCase> drops = DropCases();
+  const int before = UpgradeEngine->DropCount;
+  // The engine keeps only the latest drop, so a second message after each drop records it.
+  std::vector<FileNames> arrived;
+  for (const DropCase& drop : drops) {
+    vcl::Application->Post([form, names = drop.Names] { form->DropFiles(names); });
+    vcl::Application->Post([&arrived] { arrived.push_back(UpgradeEngine->DroppedFiles); });
+  }
+  // No ASSERT before the pump: the queued messages refer to `arrived` and must run in this test.
+  EXPECT_TRUE(arrived.empty());
+  vcl::Application->ProcessMessages();
+  ASSERT_EQ(arrived.size(), drops.size());
+  for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(arrived[i], drops[i].Names) << drops[i].What;
+  EXPECT_EQ(UpgradeEngine->DropCount, before + static_cast<int>(drops.size()));
+}
+
+// A direct drop takes effect at once, even while a posted one still waits for the pump.
+TEST_F(FormMain, DirectDropArrivesBeforeAQueuedOne) {
+  TForm_Main* form = MakeWindow();
+  const FileNames queued{"/data/queued.hex"};
+  const FileNames direct{"/data/direct.hex"};
+  const int before = UpgradeEngine->DropCount;
+  vcl::Application->Post([form, queued] { form->DropFiles(queued); });
+  form->DropFiles(direct);
+  EXPECT_EQ(UpgradeEngine->DroppedFiles, direct);
+  EXPECT_EQ(UpgradeEngine->DropCount, before + 1);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(UpgradeEngine->DroppedFiles, queued);
+  EXPECT_EQ(UpgradeEngine->DropCount, before + 2);
+}
+
 }  // namespace
